The lookup benchmark and the decoding benchmarks each repeat the same sound pack setup, skip message and teardown by hand. The copies have a gap: when the pack does not open, the benchmark returns without dropping the file system instance, although the comment on the setup function says callers drop it. The in-memory decoding case also loads the whole pack just to cut out one member. Please put this pack handling in one place, drop the instance on the skip path too, and read just the member's own bytes. Benchmark names, the skip message, timed work and counters should stay as they are.

Pack setup is currently split between `UsePack` and its callers. The function installs the log sink, calls `SetArchive` and turns its 0 into true. Everything after that is left to the caller: `BM_PackLookup` and `DecodeMember` both test the result, both call `SkipWithError` with the same text, and both end with `DestroyInstance`. The rule that a caller must drop the instance exists only as a comment.

The skip path already breaks that rule. `GetInstance` makes the singleton on first use, so by the time `SetArchive` reports a failure the instance exists. Suppose the assets directory has no `sound.pack`. `SetArchive` returns -1, `UsePack` returns false, the benchmark is marked as skipped and the function returns before it reaches `DestroyInstance`. The instance then stays alive until something else destroys it. That does little harm in a benchmark program, but it is the kind of slip that hand-paired setup and teardown invites.

I want the lifetime to follow a scope, so I replace `UsePack` with a small class, `PackScope`. Its constructor installs the sink, sets the archive and marks the benchmark as skipped when that fails. Its destructor calls `DestroyInstance`. For the same missing pack, `SetArchive` still returns -1 and the same message is recorded. `Ready()` is then false, the function returns, and the destructor drops the instance on the way out. With a good pack, `SetArchive` returns 0 and the destructor runs at the end of the function, where the explicit call stands today.

A smaller fix would be to add `DestroyInstance` to both skip branches. That closes the gap, but it lengthens the repeated block and leaves the next pack benchmark to remember both calls. A benchmark fixture class is another option, but it would change how these functions are written and registered for very little gain. A local object keeps them as plain functions. The constructor cannot return from its caller, so each caller still needs a short `Ready()` check, which I accept.

The other awkward part is how `DecodeMember` gets the bytes for the in-memory case. It streams the entire pack into an `std::ostringstream`, calls `str()`, which gives a second full copy, and then takes a `substr` of the member. Take a pack of 1,000,000 bytes with a member at offset 40 and size 5,000. The present lines hold the 1,000,000 bytes twice in order to keep 5,000 of them. The new `ReadMember` makes a string of 5,000 bytes, seeks to offset 40 and reads exactly that many. The decoder is given the same bytes in both cases.

I put `ReadMember` on `PackScope` because it depends on the archive that the scope sets up: it asks `GetArchive()` for the offset and size. I considered reading through the engine's own `OpenFile`, since the pack is already attached to it. I keep a plain `std::ifstream` on `kPack`, as the present code does, so that preparing the input does not depend on more of the engine than it does now. With the string stream gone, `<sstream>` has no further use here, so its include goes as well.

An unknown member name deserves a check. `getFileInfo` leaves offset and size untouched for a missing or compressed member, so both remain 0. Today `substr(0, 0)` then yields an empty string. In `ReadMember` the string is built with length 0 and the read asks for 0 bytes, so the result is also empty. Sizes past the end of the pack are not a concern either, because the reader's contract says a member's size is cut to the bytes left in the file.

The measurements must not move. In `BM_PackLookup` I keep the `pack` pointer fetched before the loop, so the timed body is still the single `getFileInfo` call and does not pick up a singleton access. In `DecodeMember` the scope is created and the member is read before timing starts, as now, and the comment about uncounted file reading still applies. The destructor runs only when the function ends, after the loop and after the counter is set.

Destruction order matters a little, because the streamed case reads through the file system that the scope owns. `PackScope` is the first local in both functions, so it is destroyed last, after the byte string and the sample vector. Copying is deleted, since a copy would call `DestroyInstance` a second time and could remove an instance that a later benchmark had just made.

This program is itself a measurement, so I would not add a unit test for it. Two runs are worth doing by hand. With the pack present, the lookup and both decoding benchmarks should complete and report `x_real_time` for the decoders as before. With the pack moved away, the same three should be reported as skipped with the unchanged message, and a breakpoint or leak checker should confirm that the instance is destroyed each time.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +22,36 @@
 
 void DropLine(int, const char*) {}
 
-// The file system with the built pack, as the game sets it up.
-bool UsePack() {
-    qel::QelSetLogSink(DropLine);
-    // SetArchive reports success as 0, turned here into true. Callers drop the file system
-    // instance when they are done with it.
-    return qel::FileSystemInterface::GetInstance()->SetArchive(kPack, false, true, true) == 0;
-}
+// The file system with the built pack, as the game sets it up, for the length of one benchmark. A
+// missing pack marks the benchmark as skipped; the file system instance is dropped either way.
+class PackScope {
+public:
+    explicit PackScope(benchmark::State& state) {
+        qel::QelSetLogSink(DropLine);
+        // SetArchive reports success as 0.
+        m_ready = qel::FileSystemInterface::GetInstance()->SetArchive(kPack, false, true, true) == 0;
+        if (!m_ready)
+            state.SkipWithError("no sound pack in the build's assets");
+    }
+    ~PackScope() { qel::FileSystemInterface::DestroyInstance(); }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // The bytes of a stored member, read straight from the pack; empty for an unknown name.
+    std::string ReadMember(const char* name) const {
+        int offset = 0, size = 0;
+        qel::FileSystemInterface::GetInstance()->GetArchive()->getFileInfo(name, offset, size);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        std::ifstream in(kPack, std::ios::binary);
+        in.seekg(offset);
+        in.read(&bytes[0], size);
+        return bytes;
+    }
+
+private:
+    bool m_ready = false;
+};
 
 void BM_PackIndex(benchmark::State& state) {
     qel::QelSetLogSink(DropLine);
@@ -47,16 +69,14 @@
 BENCHMARK(BM_PackIndex)->Unit(benchmark::kMillisecond);
 
 void BM_PackLookup(benchmark::State& state) {
-    if (!UsePack()) {
-        state.SkipWithError("no sound pack in the build's assets");
+    const PackScope scope(state);
+    if (!scope.Ready())
         return;
-    }
     qel::CZipReader* pack = qel::FileSystemInterface::GetInstance()->GetArchive();
     int offset = 0, size = 0;
     // The archive was set up before the loop, so only the search by name is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(pack->getFileInfo("vfx_match_score_3_hi.ogg", offset, size));
-    qel::FileSystemInterface::DestroyInstance();
 }
 BENCHMARK(BM_PackLookup);
 
@@ -90,21 +110,14 @@
 
 // Decodes a member whole per iteration; reports how many seconds of sound a second of CPU decodes.
 void DecodeMember(benchmark::State& state, const char* name, bool streamed) {
-    if (!UsePack()) {
-        state.SkipWithError("no sound pack in the build's assets");
+    const PackScope scope(state);
+    if (!scope.Ready())
         return;
-    }
     std::string bytes;
-    // For the in-memory case the member's bytes are cut out of the pack by offset and size before
-    // timing starts, so no file reading is counted.
-    if (!streamed) {
-        int offset = 0, size = 0;
-        qel::FileSystemInterface::GetInstance()->GetArchive()->getFileInfo(name, offset, size);
-        std::ifstream in(kPack, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        bytes = all.str().substr(static_cast<size_t>(offset), static_cast<size_t>(size));
-    }
+    // For the in-memory case the member's bytes are read out of the pack before timing starts, so
+    // no file reading is counted.
+    if (!streamed)
+        bytes = scope.ReadMember(name);
     std::vector<short> pcm;
     long long frames = 0;
     int rate = 1;
@@ -138,7 +151,6 @@
     // division valid.
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(frames) / (rate > 0 ? rate : 1),
                                                        benchmark::Counter::kIsIterationInvariantRate);
-    qel::FileSystemInterface::DestroyInstance();
 }
 
 // The streamed path goes through QelDecodeFile by name, so opening the member is part of each
